In JobSeekerNetRequest, the code that tells the delegate about a failed list request is written out twice, once for a lost connection and once for an unreadable reply. The test for an unreadable reply is spread through finish: a flag is set in two places, and "respData" is read before "respCode" has been looked at. This makes it hard to see which replies fail, and the two failure reports could drift apart. Please have the failure report and the unreadable-reply rule stated once each. Delegates must keep getting the same answers, with the same text, tag and ticket.

A request can fail in two ways here. The failure callback handed to the client runs when the connection fails, and finish decides that a reply which did arrive cannot be used. Both end in the same statement: lock the weak delegate, then call requestFinishWithFailAndTagForTicket with failText(), the tag and the ticket. The only difference is that the callback goes through self->delegate and finish uses delegate directly. Since a bad reply is meant to fail like a lost connection, that sameness is a rule of the class, yet at present it holds only because two copies happen to match.

The judgement inside finish is also harder to follow than the rule it carries. The flag failed starts as !reply, then a block guarded by if (reply) may set it to true, and a second if acts on it. In between, respDataDictionary is called first, respCode is worked out with a conditional that turns an absent key into 0, and only then are the two results combined. The rule itself is short: a non-zero code is never a failure at this point, and otherwise "respData" has to give a dictionary.

I put both pieces into file-local functions in an unnamed namespace, just after failText and before their first use. reportFailure takes the weak pointer, the tag and the ticket, and makes the one delegate call. isUnreadable takes a reply that is known to be a dictionary and answers the question with an early return for a non-zero code. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything private: delegate is a public member and failText is a public static function. Free functions therefore keep the change inside this source file.

I considered having the failure callback simply call finish with a null pointer, since finish already treats that as a failure. It would remove the duplicate with even less code, but a lost connection would then be logged as "unreadable reply", which is wrong and which the callback does not log today. Keeping the log line in finish and sharing only the report to the delegate avoids that.

Take a reply to the age list, tag 104, of {"respCode": 0, "respData": "oops"}. In the present lines parsed is not an object and respCode is 0, so failed becomes true and the delegate gets the failure with tag 104 and ticket 0. In the new lines the early return in isUnreadable does not apply, respDataDictionary gives no dictionary, the function returns true, and reportFailure makes the same call with the same values. Now take {"respCode": 5, "errMsg": "busy"}. Today failed stays false although there is no data, and the reply goes on to parseDataToModelWithReqCode. With the new lines isUnreadable returns false at the code check, so the reply takes the same path.

The order of work does change slightly: for a non-zero code, "respData" is no longer read during the judgement. respDataDictionary is a static function that returns a value read from the reply, so it probably has no side effect that anyone could miss, and the parser still receives the whole reply afterwards. An absent "respCode" must go on counting as 0, which is why the early return requires both that the key is found and that its value is non-zero. A null pointer must never reach isUnreadable, and the || in finish makes sure of that by testing !reply first.

Lifetimes stay as they are. reportFailure takes the weak pointer by reference and locks it once, and the shared pointer it obtains keeps the delegate alive during the call. In the failure callback the captured self still holds the request. If the delegate is gone, lock() gives null and the failure is dropped, as before. The remark that delegates must accept a null model moves to the code check that causes it, because it is a warning for whoever writes a delegate.

Tests should pin down the outcomes rather than the helpers. Useful cases are a reply that is not a dictionary, a zero code with unusable data, an absent code with unusable data, and a non-zero code without data, which must arrive through the model method with a null model. A failed connection on a resume list sent with a non-zero ticket should return that ticket with the failText() message. The resume list controller numbers its requests with an increasing ticket, so losing the ticket on the failure path would probably confuse it.

@@ -3,7 +3,7 @@
  * named request goes through one sending method, which passes the tag and ticket along in its
  * callbacks instead of storing them, so requests running together don't mix. A reply passes
  * through finish, which sorts unreadable ones from the rest and has JobParseDataToModel build the
- * model.
+ * model. A lost connection and an unreadable reply both reach the delegate through reportFailure.
  */
 #include "resumes/seekers/JobSeekerNetRequest.h"
 
@@ -39,6 +39,25 @@
 
 std::string JobSeekerNetRequest::failText() { return fd::Bundle::main().localizedString("server_fail"); }
 
+namespace {
+// The one way a failure is told, whatever its cause; when the delegate is gone it is dropped.
+void reportFailure(const std::weak_ptr<JobSeekerNetRequestDeletate>& delegate, int tag, uint64_t ticket) {
+    if (auto d = delegate.lock())
+        d->requestFinishWithFailAndTagForTicket(JobSeekerNetRequest::failText(), tag, ticket);
+}
+
+// For a reply that is a dictionary. One whose "respData" gives none while "respCode" is 0 or
+// absent is unreadable: the list must not wait for ever or read it as empty.
+bool isUnreadable(const fd::Value& reply) {
+    const auto code = reply.find("respCode");
+    // With a non-zero code, missing data is no failure here: the parser shows "errMsg" and
+    // returns null, and the delegate gets that null through its model method. Delegates must
+    // therefore accept a null model.
+    if (code != reply.end() && ValueReading::longLongValue(*code) != 0) return false;
+    return !JobParseDataToModel::respDataDictionary(reply).is_object();
+}
+}  // namespace
+
 void JobSeekerNetRequest::requestMethodWithStrAndParamDicTagWithMethod(const std::string& name,
                                                                        const fd::Value& parameters, int tag,
                                                                        const std::string& method, uint64_t ticket) {
@@ -57,26 +76,16 @@
             self->finish(reply.isDictionary() ? &reply.json : nullptr, tag, ticket);
         },
         [self, tag, ticket](const KdHTTPClient::Operation&, const HttpError&, const std::any&) {
-            if (auto d = self->delegate.lock()) d->requestFinishWithFailAndTagForTicket(failText(), tag, ticket);
+            reportFailure(self->delegate, tag, ticket);
         });
 }
 
 void JobSeekerNetRequest::finish(const fd::Value* reply, int tag, uint64_t ticket) {
-    // A reply that is no dictionary, or whose "respData" gives none while "respCode" is 0,
-    // fails like a lost connection: the list must not wait for ever or read it as empty.
-    bool failed = !reply;
-    if (reply) {
-        auto parsed = JobParseDataToModel::respDataDictionary(*reply);
-        const auto code = reply->find("respCode");
-        const int64_t respCode = code == reply->end() ? 0 : ValueReading::longLongValue(*code);
-        // With a non-zero code, missing data is no failure here: the parser shows "errMsg" and
-        // returns null, and the delegate gets that null through its model method. Delegates must
-        // therefore accept a null model.
-        if (respCode == 0 && !parsed.is_object()) failed = true;
-    }
-    if (failed) {
+    // A reply that is no dictionary comes as a null pointer; it and an unreadable one fail like a
+    // lost connection.
+    if (!reply || isUnreadable(*reply)) {
         FD_LOG("job-seeker list %d: unreadable reply", tag);
-        if (auto d = delegate.lock()) d->requestFinishWithFailAndTagForTicket(failText(), tag, ticket);
+        reportFailure(delegate, tag, ticket);
         return;
     }
     // Runs even when the delegate is gone, so the error hint can still appear.
